When a check on the error tool fails in these tests, the failure message often leaves out the reason. A failed `make` or a wrong status for bad usage shows only a number. Other checks show one output stream, although the tool writes results to stdout and problems to stderr. Every failed check on a run should give its exit status and both streams, and a failed `make` should also say which run it was. The undelivered-upload test should also insist on the tool's documented failure status, since any non-zero status passes today.

The tool splits what it says over two streams: results go to stdout and problems go to stderr. `runErrTool` captures both in a `ToolRun` together with the exit status. The tests then use only part of that in their failure messages, so someone reading a red run has to repeat the command by hand to learn what the tool complained about.

The setup loops are the worst case. They call `runErrTool` and compare `.status` with 0 in a single expression, so the `ToolRun` is a temporary and its streams are gone once the comparison fails. If the fourth of the six `make` runs exits with 1 and writes its reason to stderr, the present message gives the value 1 against 0. It tells neither that it was the fourth run nor what the reason was. The bad-usage check at the end of the first test has the same shape and the same loss.

The `list` checks are misleading in a quieter way. The status check prints nothing extra, and the two counting checks print `listed.out`. However, `list` names an error folder that it cannot open on the error stream, together with the reason. If one of the three errors is damaged, stdout probably has two lines. The present message then shows those two lines and omits the one that explains the third.

The `submit` checks choose a stream check by check. In the first test they stream `submitted.out`, or nothing at all for the two request counts and for the check on the last JSON object. In the second test the status check and the two stderr counts print `submitted.err`, while the two `resultCode` counts print `submitted.out`. The events and the per-error lines describe the same session, so a wrong count in one is easiest to understand next to the other.

I want one function that turns a `ToolRun` into text, and I want every check on a run to use it. `report` gives the exit status first and then each stream under its own name, with `(empty)` where a stream holds nothing. That marker matters because an empty stderr is information in itself, and a bare heading could look like truncated output. Each heading starts with its own line break, so it stays on a separate line even when the stream before it does not end in one.

For a run with status 1, an empty stdout and the text `cannot save` on stderr, a check that streams `out` today adds an empty string to its message. With `report` the same check adds `exit status 1`, then `stdout:` with `(empty)` below it, then `stderr:` with `cannot save` below it. For a failing fourth `make` run out of six, the message also begins with `make run 4 of 6`, because the loop index starts at 0 and I print `i + 1`.

Both tests make their errors in the same way, so the numbered message belongs in a shared `makeErrors` rather than in two longer loops. An `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on with too few errors. Today a failed `make` ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void` because the fatal assertions require it.

I considered `SCOPED_TRACE` with the report instead of streaming it into each check. It would take fewer words, but a trace stays active until its scope ends, so the report of the `list` run would also appear under failures of the later `submit` run unless each group had its own braces. Streaming with `<<` is what these checks already do, and it ties each report to the run it belongs to. Teaching the shared `ToolRun` header to print itself would reach other suites, which goes further than this need.

One check is also too weak about the kind of failure. `EXPECT_NE(submitted.status, 0)` accepts any non-zero status, while the tool documents 1 for a failed command and 2 for bad usage, and says that `submit` fails when any error was not delivered. With two uploads dropped the status has to be 1. A run that returned 2 satisfies the present check, but it would not satisfy a comparison with 1. The first test already pins 2 for a `--base` without a value, so the two failure statuses end up distinguished.

The remaining comparisons keep their expected values: three listed lines, three results of 2, one session end, two results of 8 and four of 7. The commands and their order stay the same too, so a passing run behaves as it does now. The message text itself needs no test of its own, since it only matters when a check fails. It is still worth breaking one expected count locally to confirm that the report reads well.

@@ -21,17 +21,42 @@
 using testsupport::ScriptedReply;
 using testsupport::ToolRun;
 
+namespace {
+
+/// What a finished command left behind, for the message of a failed check: its exit status, then
+/// each of its streams under its name.
+std::string report(const ToolRun& run) {
+    auto section = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + ":\n" + (text.empty() ? "(empty)" : text);
+    };
+    return "exit status " + std::to_string(run.status) + section("stdout", run.out) +
+           section("stderr", run.err);
+}
+
+/// Makes `count` errors under `base`, one run each, and stops at the first run that fails. Call it
+/// inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void makeErrors(const std::string& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        ToolRun made = runErrTool({"make", "--base", base});
+        ASSERT_EQ(made.status, 0) << "make run " << i + 1 << " of " << count << "\n"
+                                  << report(made);
+    }
+}
+
+}  // namespace
+
 TEST(VTErrToolSubmitTest, ListsMadeErrorsAndSubmitsThemInOneSession) {
     subtest::Fixture fx;
     const std::string base = fx.temp().file("tool");
     // Three separate runs, each of which must succeed, so the base holds three errors.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(runErrTool({"make", "--base", base}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeErrors(base, 3));
 
     ToolRun listed = runErrTool({"list", "--base", base});
-    EXPECT_EQ(listed.status, 0);
+    // A folder that cannot be opened is named on stderr only, so the report matters here.
+    EXPECT_EQ(listed.status, 0) << report(listed);
     // One listed line per error, each of type 2.
-    EXPECT_EQ(occurrences(listed.out, "\n"), 3u) << listed.out;
-    EXPECT_EQ(occurrences(listed.out, "type=2"), 3u) << listed.out;
+    EXPECT_EQ(occurrences(listed.out, "\n"), 3u) << report(listed);
+    EXPECT_EQ(occurrences(listed.out, "type=2"), 3u) << report(listed);
 
     LoopbackHttpServer gateway, stats;
     ScriptedReply ok = ScriptedReply::ok();
@@ -42,24 +67,26 @@
     VTSubmissionStatPingOperation::setHost(stats.hostAndPort());
     ToolRun submitted = runErrTool({"submit", "--base", base, "--gateway", gateway.url("/ping")});
     VTSubmissionStatPingOperation::setHost("");
-    EXPECT_EQ(submitted.status, 0) << submitted.out;
-    EXPECT_EQ(occurrences(submitted.out, "\"sessionDidEnd\""), 1u) << submitted.out;
-    EXPECT_EQ(occurrences(submitted.out, "\"resultCode\":2"), 3u) << submitted.out;
-    EXPECT_EQ(gateway.requestCount(), 3u);
-    EXPECT_EQ(stats.requestCount(), 1u);
+    EXPECT_EQ(submitted.status, 0) << report(submitted);
+    EXPECT_EQ(occurrences(submitted.out, "\"sessionDidEnd\""), 1u) << report(submitted);
+    EXPECT_EQ(occurrences(submitted.out, "\"resultCode\":2"), 3u) << report(submitted);
+    EXPECT_EQ(gateway.requestCount(), 3u) << report(submitted);
+    EXPECT_EQ(stats.requestCount(), 1u) << report(submitted);
     // The session-end event must be the last JSON object on stdout: its last occurrence must start
     // where the last '{' does.
     EXPECT_EQ(submitted.out.rfind("{\"event\":\"sessionDidEnd\"", std::string::npos) + 0,
-              submitted.out.rfind('{'));
+              submitted.out.rfind('{'))
+        << report(submitted);
 
     // A "--base" with no value after it ends with status 2.
-    EXPECT_EQ(runErrTool({"submit", "--base"}).status, 2);
+    ToolRun misused = runErrTool({"submit", "--base"});
+    EXPECT_EQ(misused.status, 2) << report(misused);
 }
 
 TEST(VTErrToolSubmitTest, FailsAndNamesEachErrorWhenUploadsWereNotDelivered) {
     subtest::Fixture fx;
     const std::string base = fx.temp().file("tool");
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(runErrTool({"make", "--base", base}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeErrors(base, 6));
 
     LoopbackHttpServer gateway, uploads, stats;
     ScriptedReply wanted = ScriptedReply::ok();
@@ -77,17 +104,17 @@
     ToolRun submitted = runErrTool({"submit", "--base", base, "--gateway", gateway.url("/ping"),
                                     "--upload-gateway", uploads.url("/upload")});
     VTSubmissionStatPingOperation::setHost("");
-    // Any undelivered upload makes the whole run fail, while stdout still holds a result for each
-    // of the six errors.
-    EXPECT_NE(submitted.status, 0) << submitted.err;
-    EXPECT_EQ(occurrences(submitted.out, "\"resultCode\":8"), 2u) << submitted.out;
-    EXPECT_EQ(occurrences(submitted.out, "\"resultCode\":7"), 4u) << submitted.out;
-    EXPECT_EQ(occurrences(submitted.err, ": result 8 (upload failed)"), 2u) << submitted.err;
-    EXPECT_EQ(occurrences(submitted.err, ": result 7 (uploaded)\n"), 4u) << submitted.err;
+    // Any undelivered upload makes the whole run fail with status 1 (2 is for bad usage), while
+    // stdout still holds a result for each of the six errors.
+    EXPECT_EQ(submitted.status, 1) << report(submitted);
+    EXPECT_EQ(occurrences(submitted.out, "\"resultCode\":8"), 2u) << report(submitted);
+    EXPECT_EQ(occurrences(submitted.out, "\"resultCode\":7"), 4u) << report(submitted);
+    EXPECT_EQ(occurrences(submitted.err, ": result 8 (upload failed)"), 2u) << report(submitted);
+    EXPECT_EQ(occurrences(submitted.err, ": result 7 (uploaded)\n"), 4u) << report(submitted);
 
     // Delivered, each of them: the tool succeeds.
     ToolRun again = runErrTool({"submit", "--base", base, "--gateway", gateway.url("/ping"),
                                 "--upload-gateway", uploads.url("/upload")});
     // failFirst covered only the first two upload requests, so this run's uploads are answered.
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << report(again);
 }
